Tidy up the text input tests of the player. Two of them carry the same steps for adding a playlist and a pause cue, but only one checks that the reply really names a uid. The NUL path test would go on with an empty one, so its cue updates could be refused for the wrong reason. Both tests should set up the cue the same way and stop when no uid comes back. The repeated cue update bodies and the repeated project file path should also be stated once. The requests sent and the existing checks must stay as they are.

Two tests in this fixture begin with the same sequence. They post to `playlist/add`, post an `add/pause` command to `playlist/1`, assert status 200 for both, and read `uid` from the reply. The first test then asserts that `uid` is not empty. `PathsWithANulCharacterAreRefusedAndNotStored` leaves that assertion out, so the two copies have already drifted apart.

The missing assertion matters because of how the uid is read. `added.value().value("uid", "")` falls back to an empty string when the reply has no such key. Suppose the player answers `add/pause` with status 200 and the body `{}`. In the NUL test `uid` is then `""`, and the three update cases are built with `"uid":""`. The player would probably refuse those because no such cue exists, so the refusals would say nothing about the NUL character in the path. With the shared setup, the same reply fails `ASSERT_FALSE(uid.empty())`, prints the body, and the test ends before any case is built.

I put the setup into the fixture as `addPause`, next to the other helpers. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I could return the uid and use `EXPECT_` macros, but then a failed `playlist/add` would no longer stop the sequence unless I added early returns by hand. A void function that fills a `std::string&` keeps every assertion fatal. Such an assertion only leaves the helper, though, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The three update cases for `target`, `audio` and `all` each spell out `cmd`, `uid`, `action` and `item`, although only the action and the item differ. A small `update` lambda in that test takes those two and builds the rest. For `target` it yields an object with `cmd` "update", the cue's uid, `action` "target", and an `item` holding `target_name` "t" and `target_path` with the NUL string. That is the same JSON value as today. The `all` case still puts `uid` and `type` inside its item, because those belong to the item itself. The neighbouring `playlist/1/update` and `project/update` cases have a flat body without `cmd` or `item`, so they stay written out.

I considered making `update` a fixture member and using it for `setLabel` in the first test too. That does not work for every label. `setLabel` pastes the label into a raw JSON string, and a test about text that is not UTF-8 probably needs to send such bytes through it. With its default error handler, nlohmann's `dump()` throws on invalid UTF-8, so the request would never leave the test. The hand-written body therefore stays, and I give it a one-line comment, because the next reader will otherwise want to unify it with the other updates.

The path `data / "project" / "project.kdn"` is written once in `savedLabel` and twice in the closing checks of the NUL test. A `projectFile()` helper gives it one place. The existence check has to stay in front of the content check: `readFile` returns an empty string for a file it cannot read, and searching that for "clip" would succeed without proving anything. The `project/save` case builds a different path with the NUL name in it, so it does not use the helper.

No request changes its content or order, and no check is dropped. The one difference in behaviour is the additional assertion in the NUL test. It should hold with the player as it stands, because the first test already demands a non-empty uid after exactly the same two requests. Nothing outside this fixture needs to follow, since `curl`, `post` and `readFile` are used just as before.

No new test case is needed, since the change is to the tests themselves. What they should pin down is that the NUL cases run against a cue that exists. When the setup fails, the failure should point at the reply that caused it. `addPause` streams the reply body for both the status and the uid of `add/pause`, so either failure shows what the player answered.

@@ -45,9 +45,19 @@
             return json::object();
         return (*items)[index];
     }
+    // Adds a playlist and a pause cue in it, and gives the cue's uid.
+    void addPause(std::string& uid) const
+    {
+        ASSERT_EQ(curl("POST", "playlist/add").status, 200);
+        const Reply added = post("playlist/1", {{"cmd", "add/pause"}, {"ipos", ""}});
+        ASSERT_EQ(added.status, 200) << added.body;
+        uid = added.value().value("uid", "");
+        ASSERT_FALSE(uid.empty()) << added.body;
+    }
+    fs::path projectFile() const { return data / "project" / "project.kdn"; }
     std::string savedLabel(size_t index) const
     {
-        const json saved = json::parse(readFile(data / "project" / "project.kdn"), nullptr, false);
+        const json saved = json::parse(readFile(projectFile()), nullptr, false);
         if (!saved.is_object() || !saved["playlist"].is_array() || saved["playlist"].empty())
             return "<no project file>";
         const json& items = saved["playlist"][0]["items"];
@@ -89,11 +99,9 @@
 
 TEST_F(TextInput, EachInputRefusesTextThatIsNotUtf8AndLaterEditsAreSaved)
 {
-    ASSERT_EQ(curl("POST", "playlist/add").status, 200);
-    const Reply added = post("playlist/1", {{"cmd", "add/pause"}, {"ipos", ""}});
-    ASSERT_EQ(added.status, 200) << added.body;
-    const std::string uid = added.value().value("uid", "");
-    ASSERT_FALSE(uid.empty()) << added.body;
+    std::string uid;
+    ASSERT_NO_FATAL_FAILURE(addPause(uid));
+    // Written by hand: json's dump() throws on a label that is not UTF-8.
     const auto setLabel = [&](const std::string& label) {
         return curl("POST", "playlist/1",
                     R"({"cmd":"update","uid":")" + uid + R"(","action":"label","item":{"label":")" + label + R"("}})");
@@ -157,10 +165,12 @@
 
 TEST_F(TextInput, PathsWithANulCharacterAreRefusedAndNotStored)
 {
-    ASSERT_EQ(curl("POST", "playlist/add").status, 200);
-    const Reply added = post("playlist/1", {{"cmd", "add/pause"}, {"ipos", ""}});
-    ASSERT_EQ(added.status, 200) << added.body;
-    const std::string uid = added.value().value("uid", "");
+    std::string uid;
+    ASSERT_NO_FATAL_FAILURE(addPause(uid));
+    // The body of an update of the cue.
+    const auto update = [&](const std::string& action, const json& item) -> json {
+        return {{"cmd", "update"}, {"uid", uid}, {"action", action}, {"item", item}};
+    };
     const std::string nul("clip\0.mp4", 9);
     struct Case {
         const char* route;
@@ -169,12 +179,9 @@
     const Case cases[] = {
         {"playlist/1", {{"cmd", "add/media"}, {"ipos", ""}, {"filepath", nul}}},
         {"playlist/1", {{"cmd", "add/pause"}, {"ipos", ""}, {"filepath", nul}}},
-        {"playlist/1", {{"cmd", "update"}, {"uid", uid}, {"action", "target"},
-                        {"item", {{"target_name", "t"}, {"target_path", nul}}}}},
-        {"playlist/1", {{"cmd", "update"}, {"uid", uid}, {"action", "audio"},
-                        {"item", {{"audio_name", "a"}, {"audio_path", nul}}}}},
-        {"playlist/1", {{"cmd", "update"}, {"uid", uid}, {"action", "all"},
-                        {"item", {{"uid", uid}, {"type", "media"}, {"media_path", nul}}}}},
+        {"playlist/1", update("target", {{"target_name", "t"}, {"target_path", nul}})},
+        {"playlist/1", update("audio", {{"audio_name", "a"}, {"audio_path", nul}})},
+        {"playlist/1", update("all", {{"uid", uid}, {"type", "media"}, {"media_path", nul}})},
         {"playlist/1/update", {{"action", "target"}, {"target_name", "t"}, {"target_path", nul}}},
         {"project/update", {{"action", "target"}, {"target_name", "t"}, {"target_path", nul}}},
         {"project/save", {{"path", (data / "project" / nul).string()}}},
@@ -187,7 +194,7 @@
     const std::string show = curl("GET", "project").body;
     EXPECT_EQ(show.find("clip"), std::string::npos) << show;
     EXPECT_EQ(readFile(data / "config.xml").find("clip"), std::string::npos);
-    EXPECT_TRUE(fs::exists(data / "project" / "project.kdn"));
-    EXPECT_EQ(readFile(data / "project" / "project.kdn").find("clip"), std::string::npos);
+    EXPECT_TRUE(fs::exists(projectFile()));
+    EXPECT_EQ(readFile(projectFile()).find("clip"), std::string::npos);
     EXPECT_TRUE(plat::isAlive(pid));
 }
